A worksheet whose merged ranges overlap is written with every one of them, and spreadsheet programs treat such a file as damaged. Where two ranges share a cell, keep the one given first and leave out the later one, so the sheet opens cleanly.

writeWorksheetMergeCells treats each range on its own. It drops a range that starts past kMaxRows or kMaxColumns, cuts any other at those limits, drops it if only one cell remains, and otherwise writes a mergeCell for it. Nothing compares a range with those already written, so overlapping or repeated ranges all reach the part. Spreadsheet programs do not accept merged ranges that share a cell, and Excel offers to repair such a workbook. The page writer and the KXExcelAIOSWriter both pass their mergeCells_ straight to this function, so it is the one place that can guarantee the rule for both.

I keep the ranges written so far and skip a new one when isCross says it shares a cell with any of them. Joining two overlapping ranges into their bounding rectangle is the alternative, but that could merge cells neither range covers and could create fresh overlaps with ranges already in the file. Keeping the first is predictable and leaves the order alone. The list of written ranges also tells me whether mergeCells has been opened, so the any flag becomes redundant.

Take A1:C2, B2:D4 and D3:E4, in that order. Today all three are written, although the first two share B2 and C2. With the check, A1:C2 is written and B2:D4 is dropped. D3:E4 is still written, because it overlaps only the dropped range. A test should pin that down, along with an exact duplicate being written once and touching ranges such as A1:B1 and C1:D1 both surviving. The comparison uses the cut range and comes after the single-cell test, so a range that is not written cannot block another.

Comparing every pair can become slow on a sheet with very many ranges. I therefore remember the last row any written range reaches: a range starting below that row cannot cross one of them and needs no scan. Ranges that arrive in another order, or side by side in the same rows, still pay for the scan, which I accept for the sake of simple code. When no ranges cross, the output stays the same.

@@ -56,7 +56,9 @@
 }
 
 void writeWorksheetMergeCells(XMLFileWriter& w, const std::vector<KXMergedCell>& ranges) {
-    bool any = false;
+    // The ranges written so far, as they were cut, and the last row that any of them reaches.
+    std::vector<KXMergedCell> written;
+    std::uint64_t lastRow = 0;
     for (const KXMergedCell& range : ranges) {
         KXMergedCell cut = range;
         // A range that starts past the limits is dropped, and one that reaches past them is cut at
@@ -66,13 +68,19 @@
         cut.end().setR(std::min(cut.end().r(), KXExcelUtilities::kMaxRows));
         cut.end().setC(std::min(cut.end().c(), KXExcelUtilities::kMaxColumns));
         if (cut.start() == cut.end()) continue;
-        if (!any) w.writeStartElement("mergeCells");
-        any = true;
+        // The merged ranges of a sheet may not share a cell, so a range that crosses one already
+        // written is dropped: the first one given stays. A range that starts below the last row
+        // reached crosses none of them.
+        const auto crosses = [&cut](const KXMergedCell& other) { return cut.isCross(other); };
+        if (cut.start().r() <= lastRow && std::any_of(written.begin(), written.end(), crosses)) continue;
+        if (written.empty()) w.writeStartElement("mergeCells");
+        written.push_back(cut);
+        lastRow = std::max(lastRow, cut.end().r());
         w.writeStartElement("mergeCell");
         w.writeAttribute("ref", cut.mergerCellInfo());
         w.writeEndElement();
     }
-    if (any) w.writeEndElement();
+    if (!written.empty()) w.writeEndElement();
 }
 
 void writeWorksheetEnd(XMLFileWriter& w, const KXExcelPageMargin& m) {
